When a render refuses to replace a frame folder, the message says only that the folder holds other files than frames, or that files appeared in it. The user has to hunt for them, and a hidden file or a link with a frame's name is easy to miss.

These messages should name the entries concerned: a few, with a count of the rest, on one line. The first refusal should also mark entries that are not regular files. If frames disappeared during the render, or the folder can no longer be read, the message should say that instead of claiming that files appeared.

ListFrames already looks at each entry of the folder, and it knows exactly which one fails the test for a regular file with a frame's name. It then sets contents to Contents::kOther and drops that knowledge. CheckFolderToReplace can therefore only say that "the folder holds other files than frames", which leaves the user to find out which ones.

That search is harder than it sounds. A hidden file does not show up in a plain directory listing. A symbolic link called 000001.png is refused because of the S_ISREG test, yet its name looks exactly right. In both cases the message seems wrong to someone who sees only frames in the folder.

ReplaceFolder has a related problem. It calls KeepFramesBeside with "files appeared in the folder during the render" in three different situations: the listing contains something that is not a frame, the listing differs from replaced_, or the folder cannot be read. If the user deleted a frame while the render ran, now differs from replaced_ although nothing appeared, so the message is false. It is equally false when opendir fails and ListFrames returns Contents::kUnreadable.

The decisions themselves are right, and I keep them. The class promises to replace a folder only if it holds nothing but an earlier render's frames, then as when the render began. So the same folders are refused under the same conditions, and only the explanation gets better. The render program passes error messages through NameOutput, which substitutes the output's name for the temporary's path, so longer texts need no change there.

For the first refusal I give ListFrames an optional others parameter, which collects the offending entries at the point where they are recognised. The alternative is to walk the frames list again in CheckFolderToReplace and repeat the test. IsFrameFolderEntry alone would not be enough for that, because it judges only the name and would pass the link called 000001.png. The mode is at hand only inside ListFrames, so that is where the entry should be described.

The description is the name, followed by a note when the entry is not a regular file: " [folder]", " [link]" or " [special file]". A regular file such as notes.txt needs no note, because its name already explains the refusal. I use a suffix rather than a prefix so that the entries still sort by their names in nearly all cases.

The number of names needs a limit. If a second render replaces a folder of 5000 frames in the meantime, every inode number may differ, and 5000 names would bury the rest of the message. Named therefore shows three names and counts the others. It sorts its own copy, because others is filled in the order in which readdir returns the entries, and the same folder should always give the same message.

File names may contain newlines and other control characters. Since these names now become part of a one-line error, Named shows each such byte as a question mark. Bytes from 0x80 upwards pass unchanged, so names in UTF-8 stay readable. An empty list gives an empty string, so that a message without names has no empty parentheses.

For the changes during a render, I compare the two listings instead of using others. A file such as 000009.png that arrives during the render is a perfectly good frame by name and kind, yet it is still the reason for keeping the folder. Appeared looks up each pair of name and inode number in the earlier listing, so it also finds a frame that was replaced by another file under the same name. Disappearance is different: it has to go by name alone, or such a replaced frame would be reported both as appeared and as gone. WhatChanged therefore searches now with lower_bound for the name and the lowest inode number.

Take a folder that holds 000001.png and notes.txt when the render starts. Today the text is "the folder holds other files than frames; give an empty or new folder". With the change it is "the folder holds other files than frames (notes.txt); give an empty or new folder". With five such files, a.txt to e.txt, the part in parentheses becomes "(a.txt, b.txt, c.txt and 2 more)".

Now take a folder that starts with 000001.png and 000002.png, and suppose that 000002.png is deleted during the render. Today KeepFramesBeside receives "files appeared in the folder during the render". It will receive "files disappeared from the folder during the render (000002.png)". If notes.txt arrives as well, the reason is "files appeared in the folder during the render (notes.txt) and others disappeared (000002.png)". Should neither list have a name, for example because an inode number was reused for another kind of entry, the old wording remains without parentheses.

An unreadable folder has to be handled before the comparison, because its listing may be empty or cut short, and every missing name would then count as disappeared. ReplaceFolder checks for Contents::kUnreadable first and passes the text of strerror(errno). CheckFolderToReplace already relies on errno after the same call. KeepFramesBeside is still the way out, so the new frames should be kept beside the folder as they are now.

RemoveReplaced has the last of these messages, for files that arrive just as the render ends. I list old before it is renamed, while its path is still valid, and name only what Appeared finds against replaced_. An earlier frame that could not be deleted is thus not presented as a new arrival. The result of that listing is deliberately ignored: if old cannot be read, the message simply has fewer names or none, and it still says where the files are kept.

A test should pin down the refusal for a single stray file, for more than three of them, and for a link and a folder with frame names, checking the names, the count and the notes. Further cases should add a file, delete a frame and do both between construction and Commit, and check which wording each one gets. A name with a newline should come out on one line. The late arrival in RemoveReplaced depends on a race, so it is probably best left to review. The main phrases of the present texts stay whole, so checks that look for those phrases should still hold.

@@ -76,10 +76,46 @@
 
 enum class Contents { kFrames, kOther, kUnreadable };
 
+// A folder's entries by name, with their inode numbers.
+using Entries = std::vector<std::pair<std::string, ino_t>>;
+
+// " (a, b, c and 4 more)", to follow what a message says of the files;
+// nothing when there are no names. Control characters show as ?, so that
+// the message stays on one line.
+std::string Named(std::vector<std::string> names) {
+  constexpr std::size_t kMostNames = 3;
+  if (names.empty()) return {};
+  std::sort(names.begin(), names.end());
+  const std::size_t shown = std::min(names.size(), kMostNames);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  if (names.size() > shown) {
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return " (" + text + ")";
+}
+
+// What to add to the name of an entry that is not a regular file: its name
+// alone may be a frame's.
+std::string KindNote(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  if (S_ISDIR(mode)) return " [folder]";
+  if (S_ISLNK(mode)) return " [link]";
+  return " [special file]";
+}
+
 // The entries of `folder`, sorted, when each is a regular file of a frame's
-// name.
-Contents ListFrames(const fs::path& folder,
-                    std::vector<std::pair<std::string, ino_t>>* frames) {
+// name. Those that are not go to `others` too, when given, as a message
+// names them.
+Contents ListFrames(const fs::path& folder, Entries* frames,
+                    std::vector<std::string>* others = nullptr) {
   frames->clear();
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return Contents::kUnreadable;
@@ -93,6 +129,7 @@
     if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(info.st_mode) || !StagedOutput::IsFrameFolderEntry(name)) {
       contents = Contents::kOther;
+      if (others != nullptr) others->push_back(name + KindNote(info.st_mode));
     }
     frames->emplace_back(name, info.st_ino);
   }
@@ -100,6 +137,39 @@
   closedir(dir);
   std::sort(frames->begin(), frames->end());
   return contents;
+}
+
+// The names in `now` that `before` does not have for the same file. Both are
+// sorted.
+std::vector<std::string> Appeared(const Entries& before, const Entries& now) {
+  std::vector<std::string> names;
+  for (const auto& entry : now) {
+    if (!std::binary_search(before.begin(), before.end(), entry)) {
+      names.push_back(entry.first);
+    }
+  }
+  return names;
+}
+
+// How the folder listed as `before` came to be listed as `now`, for a
+// message. Both are sorted.
+std::string WhatChanged(const Entries& before, const Entries& now) {
+  const std::vector<std::string> appeared = Appeared(before, now);
+  std::vector<std::string> gone;
+  for (const auto& entry : before) {
+    const auto at = std::lower_bound(now.begin(), now.end(),
+                                     std::make_pair(entry.first, ino_t{0}));
+    if (at == now.end() || at->first != entry.first) {
+      gone.push_back(entry.first);
+    }
+  }
+  if (appeared.empty() && !gone.empty()) {
+    return "files disappeared from the folder during the render" + Named(gone);
+  }
+  std::string what =
+      "files appeared in the folder during the render" + Named(appeared);
+  if (!gone.empty()) what += " and others disappeared" + Named(gone);
+  return what;
 }
 
 // NAME.1, NAME.2, ...: the first free one, made empty so that nothing else
@@ -132,13 +202,13 @@
     Fail(final_, "is a symbolic link; give the folder itself");
   }
   RefuseUnreplaceable(final_);
-  switch (ListFrames(final_, &replaced_)) {
+  std::vector<std::string> others;
+  switch (ListFrames(final_, &replaced_, &others)) {
     case Contents::kFrames:
       return;
     case Contents::kOther:
-      Fail(final_,
-           "the folder holds other files than frames; give an empty or "
-           "new folder");
+      Fail(final_, "the folder holds other files than frames" +
+                       Named(others) + "; give an empty or new folder");
     case Contents::kUnreadable:
       Fail(final_, std::strerror(errno));
   }
@@ -256,8 +326,13 @@
 // now is kept as it is.
 void StagedOutput::ReplaceFolder() {
   Listing now;
-  if (ListFrames(final_, &now) != Contents::kFrames || now != replaced_) {
-    KeepFramesBeside("files appeared in the folder during the render");
+  const Contents contents = ListFrames(final_, &now);
+  if (contents == Contents::kUnreadable) {
+    KeepFramesBeside(std::string("the folder could not be read again: ") +
+                     std::strerror(errno));
+  }
+  if (contents != Contents::kFrames || now != replaced_) {
+    KeepFramesBeside(WhatChanged(replaced_, now));
   }
   // Out of the way first: rename cannot replace a folder that has files.
   std::string old = Template(FolderOf(final_));
@@ -289,13 +364,14 @@
   if (rmdir(old.c_str()) != 0) {
     // Something arrived in the last moment: it stays, under a name of its
     // own.
+    Listing left;
+    ListFrames(old, &left);
     const fs::path kept = FreshSibling(final_);
     const bool moved = rename(old.c_str(), kept.c_str()) == 0;
     if (!moved) rmdir(kept.c_str());
-    Fail(final_,
-         "files appeared in the folder as the render ended; they are "
-         "kept in " +
-             (moved ? kept : old).string());
+    Fail(final_, "files appeared in the folder as the render ended" +
+                     Named(Appeared(replaced_, left)) +
+                     "; they are kept in " + (moved ? kept : old).string());
   }
 }
 
